Make Emberwick.log and the give-up handling tell the truth about assets. Today a model that the game does not have, or does not accept as valid, is skipped without a word, so a misspelled model name leaves no trace. An asset that was given up on and arrives later is used again, but the log still ends with it being skipped. Giving up on one kind of asset also affects another kind with the same name. Report each unusable model once, report late arrivals, and keep the kinds apart. Blank model names stay silent.

The log is the place where a player finds out why something did not happen, and at the moment these loads write to it in one situation: a wait that runs out its full kAssetLoadTimeoutFrames. Two other outcomes pass in silence, and a third is handled wrongly because the list of given-up assets stores too little. All three concern what happens when an asset fails, so I treat them together.

The most visible gap is in LoadModel. It tests IsModelInCdImage and IsModelValid in one condition and returns false if either says no. That is the right result for the caller, but the two causes are merged and neither is recorded. Model names probably come from the settings, where a typo is the likeliest mistake, and a typo fails exactly here, before any wait starts. The player therefore sees a missing prop and a log with nothing about it, while the rarer timeout gets a full sentence.

I split the condition in two, so that each refusal has its own wording: the model is not in the game, or it is not a valid model. The order of the two native calls stays as it is, and IsModelValid is still asked only when IsModelInCdImage has answered true. The native calls made for any given model are therefore the same as before, and LoadModel still returns false in both cases.

Take a misspelled name such as "p_cigarete01x", assuming that the game has no such model. Under the present lines LoadModel sets the hash, gets false from IsModelInCdImage and returns false, and the log stays empty. Under the new lines the return value and the hash are the same, but the log gains "The model p_cigarete01x is not in the game: what needs it is skipped", with the time that AddEventToLog puts in front. A second task that asks for the same name adds nothing.

That last point needs its own list. Tasks ask for the same model again each time they run, and the log has a size cap, so one bad name repeated through a session could crowd out everything else. I keep the names already reported in modelsReported and look there first. I do not put refused models into assetsGivenUp, because that list means something different: its entries have had a full wait and are polled again, whereas a refused model was never requested at all.

A blank name needs care as well. It may well be how a setting says that no model is wanted, and a line reading "The model  is not in the game" would help nobody. ReportUnusableModel therefore returns at once for an empty string. The load still fails as it does today, and it fails quietly.

The wrong behaviour is in WaitForNamedAsset. It receives both a kind and a name, but it searches assetsGivenUp by name alone. An effect asset and an animation dictionary can share a name, and one can arrive without the other. Suppose that the animation dictionary "core" times out and the effect asset "core" is asked for next. The present code finds "core" in the list, polls the effect asset once, and returns false if it is not there yet. The effect asset has been denied its wait because of something else's failure, and no log line mentions it.

The reverse is wrong too. If the effect asset "core" happens to be loaded at that moment, the present code erases the entry that the dictionary left behind, so the next request for the still missing dictionary holds the script for another whole wait. With kind and name stored together in NamedAsset, the effect asset finds no entry and gets its own wait, and the dictionary's entry stays until the dictionary itself arrives. I considered one list per kind, or a key that joins both strings, but a small struct with a defaulted comparison keeps the single list and the same std::find. The kind can be a std::string_view because it comes from string literals in the loads, which outlive the list.

The third gap is recovery. When a given-up asset turns out to be loaded, the code removes it from the list and returns true without a word, so the last thing the log says about it is that what needs it is skipped. Anyone reading that file would chase a problem that has already gone away. I add a line at that point saying that the asset has arrived after all. It cannot repeat on every use, because the entry is erased just before it, and a further line needs another complete timeout first. The text of the existing give-up message does not change, and neither does its scriptFiberAvailable guard.

ForgetAssetsGivenUp has to clear the new list along with the old one. Both main loops call it, and it is meant for the end of the library's life, so clearing both there gives a fresh start its own reports. If only assetsGivenUp were cleared, a bad model could stay unreported after such a restart. The name of the function still fits well enough, and callers have nothing to change.

A test should pin down the log as well as the return values. A model refused by IsModelInCdImage should give one line over two calls, a model refused by IsModelValid should give the other wording, and an empty name should give none. A dictionary that times out should leave an effect asset of the same name with its full wait and its own message. A given-up asset that later loads should return true with one arrival line, and the next successful load should add no more. After ForgetAssetsGivenUp, a refused model should be reported again.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/frame_reads.h"
@@ -29,33 +30,70 @@
 
 namespace {
 
-std::vector<std::string> assetsGivenUp;
+// An asset is known by its kind and its name together: an effect asset and an
+// animation dictionary may share a name, and one can arrive without the other.
+struct NamedAsset {
+  std::string_view kind;  // always a string literal, so it outlives the list
+  std::string name;
+
+  bool operator==(const NamedAsset&) const = default;
+};
+
+std::vector<NamedAsset> assetsGivenUp;
+
+// The models the log already says cannot be used: tasks ask for the same
+// model again and again, and one line about each is enough.
+std::vector<std::string> modelsReported;
 
 // `kind` names the asset in the log ("model", "animation dictionary").
 bool WaitForNamedAsset(const char* kind, const char* name, const std::function<bool()>& loaded) {
-  auto givenUp = std::find(assetsGivenUp.begin(), assetsGivenUp.end(), name);
+  const NamedAsset asset{kind, name};
+  auto givenUp = std::find(assetsGivenUp.begin(), assetsGivenUp.end(), asset);
   if (givenUp != assetsGivenUp.end()) {
     if (!loaded()) return false;
     assetsGivenUp.erase(givenUp);
+    // The log's last word on it was that it is skipped, which no longer holds.
+    host::AddEventToLog(std::string("The ") + kind + " " + name +
+                        " has arrived after all: what needs it is no longer skipped");
     return true;
   }
   if (WaitForAsset(loaded)) return true;
   // A wait cut short by the unload says nothing about the asset.
   if (scriptFiberAvailable) {
-    assetsGivenUp.emplace_back(name);
+    assetsGivenUp.push_back(asset);
     host::AddEventToLog(std::string("Gave up waiting for the ") + kind + " " + name + " after " +
                         std::to_string(kAssetLoadTimeoutFrames) + " frames: what needs it is skipped");
   }
   return false;
 }
 
+// Says in the log, once for each model, why the game cannot use it. `reason`
+// completes the sentence "The model <name> ...".
+void ReportUnusableModel(const char* name, const char* reason) {
+  // A blank name names no model, so there is nothing to tell the player.
+  if (*name == '\0') return;
+  if (std::find(modelsReported.begin(), modelsReported.end(), name) != modelsReported.end()) return;
+  modelsReported.emplace_back(name);
+  host::AddEventToLog(std::string("The model ") + name + " " + reason + ": what needs it is skipped");
+}
+
 }  // namespace
 
-void ForgetAssetsGivenUp() { assetsGivenUp.clear(); }
+void ForgetAssetsGivenUp() {
+  assetsGivenUp.clear();
+  modelsReported.clear();
+}
 
 bool LoadModel(const char* name, Hash& model) {
   model = HashName(name);
-  if (!native::IsModelInCdImage(model) || !native::IsModelValid(model)) return false;
+  if (!native::IsModelInCdImage(model)) {
+    ReportUnusableModel(name, "is not in the game");
+    return false;
+  }
+  if (!native::IsModelValid(model)) {
+    ReportUnusableModel(name, "is in the game but is not a valid model");
+    return false;
+  }
   native::RequestModel(model, 0);
   const Hash hash = model;
   return WaitForNamedAsset("model", name, [hash] { return native::HasModelLoaded(hash); });
